The broad check of ten thousand random productions in the rating tests keeps its drawing to itself. The promise that another screen's scratch rows change nothing is therefore tried on one hand-made production only, and a failure does not say which production broke. Some of its checks are also too weak: planned costs are already zero before a rating, the payment is compared with prices read afterwards, and any positive number of shooting days passes. Random productions should serve the scratch row promise too, failures should describe the production, and those three checks should bite.

The widest check of the rating is TenThousandRandomProductionsStayInBounds. One test body opens the staff files, draws a production, stages it, steps through the locations and sets, picks money and a seed, rates, and then asserts. The drawing is the valuable part, because it mixes missing producers, unknown directors, empty casts and teams without fees, but no other test can use it as it stands.

The test that suffers most is LeftoversOfAnotherScreenChangeNothing. It rates a single production with no producer and two actors, once on blank scratch rows and once on the rows that stage fills with "Fremd". Independence from another screen's leftovers is a property of every production, and a stale row would most likely show with an unusual crew. That is the variety the random drawing already provides.

The random test also has checks that are weaker than they look. It asserts that planned_costs is 0 after each rating, but the loop never gives planned_costs a value first. On a fresh machine it is probably 0 from the start, and after one correct rating it is certainly 0. If rate_production stopped resetting it, the assertion would still see 0 and pass. Setting 123456 before each rating makes the reset observable.

The payment check has a similar hole. It subtracts the location and set prices that are read from production_table after the rating. Take a start of 20000000 with prices 5000000 and 9600000, and suppose a faulty rating blanked the set price and charged only the location. Money would be 15000000, and the present expectation would also come to 15000000, because the set price cell then reads 0. With the sum taken beforehand, due is 14600000, the expected remainder is 5400000, and the fault is caught.

The third weak check accepts any number of shooting days above 0. The header of the production module says of shooting_days that it gives 50 or more, and the planned days come from there. A result of 12 days passes today and fails against a lower bound of 50. I do not go further and derive a bound from the cast or the effects share, because that would rebuild the formula inside the test.

To share the drawing, I turn the body into a function template, for_random_productions, which takes a count and a callable. It stages each production, sets money and random_seed, and hands the Production to the callable. Copying the drawing into a second test would be shorter to write, but the two copies would drift apart. A class holding the staff lists and the generator would also work, but it would need its own state and an interface for a job that is one loop. With a callable, the loop keeps its shape and the assertions stay together in the test.

The sequence of draws must not shift, or the ten thousand productions would become different ones. The generator keeps its constant seed, and each pick and draw stays in the same order: money is still drawn after the location and set steps, and random_seed after money. The new code draws nothing of its own. A smaller count therefore visits the first productions of the same series.

Rating the same production twice needs care, because the first rating lowers the attributes in production_table. The second pass has to stage the production again. The location and set prices, however, come from next_location and next_set after staging, so p does not hold them, and staging p again would write its empty texts over them. I copy both price cells into names after the steps and point p at the copies, so that p describes everything the rating sees.

Those two extra texts affect the lifetime of the pointers. The vector names is reserved up front so that push_back never reallocates and invalidates c_str() pointers taken earlier. It holds four entries today, so the reservation grows to six. Pointing p straight at the table cells would avoid the copies, but then stage would write a cell from itself after already rewriting others, and I do not want to depend on write_cell accepting that.

The new leftovers test then becomes short. It remembers the seed and the money, rates the production with the scratch rows as stage leaves them, and keeps the outcome. It then stages p again, blanks the scratch rows, restores the seed and the money, rates again and compares. Restoring the money matters because the first rating pays for location and set, and the scratch rows should be the only difference between the two passes. A thousand productions with two ratings each cost less than the existing run.

Two small helpers remove the repetition this would otherwise bring. fill_scratch_rows writes one record into rows 1 to 7. stage calls it with the "Fremd" record, and both leftovers tests call it with empty texts to blank the rows. rated_outcome joins the rating, the planned days and the attributes into one text, exactly as the old leftovers test does inline, so a single comparison covers them all.

Failures need a description as well. A failed ASSERT_LE on a rating prints two numbers today, and finding the production means rerunning the loop up to that point. I add described, which puts a Production's fields on one line, and wrap each round in a SCOPED_TRACE with the index, the seed and that line. The trace has to be built before the callable runs, because rating advances random_seed.

Moving the assertions into a lambda changes what a fatal failure does. ASSERT returns only from the function it stands in, so the loop would go on and could print thousands of similar failures. The loop therefore checks HasFatalFailure after each call and returns, which keeps today's behaviour of stopping at the first broken production. The closing checks on spare_cell_reads and on the spread of ratings still run after that, and an extra message there does no harm.

The tests should pin down that every random production yields the same rating, days and attributes with blank and with filled scratch rows. They should also pin down that a rating clears planned costs that were not zero, that it takes exactly the prices standing before it, and that it plans at least 50 days. The existing bounds on the rating and the attributes stay as they are, as does the requirement that the ratings spread. Comments that speak of ten thousand productions, or of reading the prices after rating, have to change along with the code.

@@ -69,6 +69,16 @@
   const char* script_price = "";
 };
 
+// Writes the same record into each of the seven scratch rows that the agent's lists use; three
+// empty texts blank them.
+void fill_scratch_rows(const char* name, const char* abilities, const char* busy_weeks) {
+  for (int row = 1; row <= 7; ++row) {
+    write_cell(list_buffer.at(row, staff_name), name);
+    write_cell(list_buffer.at(row, staff_attributes), abilities);
+    write_cell(list_buffer.at(row, staff_busy_weeks), busy_weeks);
+  }
+}
+
 // Writes a Production into the crew, production and project tables that rate_production and its
 // parts read. Each call writes every crew row and every price, so the table it leaves behind does
 // not depend on what an earlier case staged.
@@ -109,14 +119,9 @@
   write_cell(production_table.at(production_costume_cost), p.costume_cost);
   write_cell(project_table.at(project_price), p.script_price);
   // What the agent's lists left in the scratch rows must not count.
-  for (int row = 1; row <= 7; ++row) {
-    // Each of the seven scratch rows gets a complete record with a name and a high ability text.
-    // If any of it were taken as cast, the rated attributes or the days would change and the cases
-    // would fail.
-    write_cell(list_buffer.at(row, list_field_1), "Fremd");
-    write_cell(list_buffer.at(row, list_field_2), "f99999999ac");
-    write_cell(list_buffer.at(row, list_field_3), "0");
-  }
+  // Each row gets a complete record with a name and a high ability text. If any of it were taken
+  // as cast, the rated attributes or the days would change and the cases would fail.
+  fill_scratch_rows("Fremd", "f99999999ac", "0");
 }
 
 // Reads back the attribute cells that rate_production rewrote, as numbers, so they can be compared
@@ -126,6 +131,52 @@
   for (int k = 0; k < attribute_count; ++k)
     a[size_t(k)] = cell_number(production_table.at(production_attributes + k));
   return a;
+}
+
+// Joins the rating, the planned days and all rated attributes into one text, so that a single
+// comparison covers them.
+std::string rated_outcome() {
+  std::string text = std::string(production_table.at(production_rating)) + "/" +
+                     studio_table.at(studio_days_planned);
+  for (int k = 0; k < attribute_count; ++k)
+    text += std::string("/") + production_table.at(production_attributes + k);
+  return text;
+}
+
+// Everything a Production holds on one line, for the message of a failed check. The attributes
+// stand as one run of digits.
+std::string described(const Production& p) {
+  std::string text;
+  const auto add = [&](const char* what, const std::string& value) {
+    if (!text.empty())
+      text += ", ";
+    text += std::string(what) + " '" + value + "'";
+  };
+  add("director", p.director);
+  add("producer", p.producer);
+  for (const char* actor : p.actors)
+    add("actor", actor);
+  add("extras", p.extras);
+  add("extras fee", p.extras_fee);
+  add("stunts", p.stunts);
+  add("stunts fee", p.stunts_fee);
+  add("camera", p.camera);
+  add("camera fee", p.camera_fee);
+  add("music", p.music);
+  add("music fee", p.music_fee);
+  add("effects", p.effects);
+  add("effects fee", p.effects_fee);
+  add("effects share", p.effects_share);
+  add("genre", p.genre);
+  std::string plan;
+  for (const int32_t a : p.attributes)
+    plan += std::to_string(a);
+  add("attributes", plan);
+  add("location price", p.location_price);
+  add("set price", p.set_price);
+  add("costume cost", p.costume_cost);
+  add("script price", p.script_price);
+  return text;
 }
 
 // Writes the small staff files into the data directory so that names resolve to the abilities set
@@ -310,17 +361,10 @@
   for (int leftovers = 0; leftovers < 2; ++leftovers) {
     stage(p);
     if (!leftovers)
-      for (int row = 1; row <= 7; ++row)
-        for (int column = list_field_1; column <= list_field_3; ++column)
-          write_cell(list_buffer.at(row, column), "");
+      fill_scratch_rows("", "", "");
     random_seed = spread_seed(99);
     rate_production();
-    // Joins rating, days and all attributes into one text, so a single comparison covers every
-    // output.
-    results[leftovers] = std::string(production_table.at(production_rating)) + "/" +
-                         studio_table.at(studio_days_planned);
-    for (int k = 0; k < attribute_count; ++k)
-      results[leftovers] += std::string("/") + production_table.at(production_attributes + k);
+    results[leftovers] = rated_outcome();
   }
   EXPECT_EQ(results[0], results[1]);
 }
@@ -513,7 +557,11 @@
   return staff;
 }
 
-TEST_F(Rating_parts, TenThousandRandomProductionsStayInBounds) {
+// Draws count productions from the generated staff files. Each one is staged with money and
+// random_seed set, then handed to check, which does the rating. The production handed over holds
+// the location and set prices too, so check may stage it again. The first fatal failure ends the
+// loop, and its message describes the production.
+template <typename Check> void for_random_productions(int count, Check check) {
   // save_path points at a fresh empty directory, so no staff copy left by another test comes
   // first.
   const std::string save = make_temp_dir("save");
@@ -534,16 +582,15 @@
                                 "Thriller",    "Unterhaltung", "Western",      "",
                                 "Zeichentrick"};
 
-  // A fixed seed makes the ten thousand productions the same on every run.
+  // A fixed seed makes the productions the same on every run, whatever is checked on them.
   std::mt19937 draw(20250101);
   const auto pick = [&](int n) { return int(draw() % uint32_t(n)); };
   const auto chance = [&](int percent) { return pick(100) < percent; };
   std::vector<std::string> names; // keeps the drawn numbers alive while staged
   // Reserving the space up front means the push_backs never reallocate. A reallocation could
   // invalidate c_str() pointers already taken from earlier entries.
-  names.reserve(4);
-  int32_t lowest = 100, highest = 0;
-  for (int k = 0; k < 10000; ++k) {
+  names.reserve(6);
+  for (int k = 0; k < count; ++k) {
     names.clear();
     Production p;
     // In 5 percent of productions the director is a name taken as unknown. In 20 percent there is
@@ -584,21 +631,42 @@
     p.costume_cost = chance(50) ? names[2].c_str() : "";
     p.script_price = chance(50) ? names[3].c_str() : "";
     stage(p);
-    // Stepping through the catalogue after staging sets the location and set prices. The payment
-    // check below therefore reads the price cells after rating instead of trusting the staged
-    // texts.
+    // Stepping through the catalogue after staging sets the location and set prices, which p does
+    // not hold yet.
     if (chance(80))
       for (int step = pick(location_count + 1); step > 0; --step)
         next_location();
     if (chance(80))
       for (int step = pick(set_count + 1); step > 0; --step)
         next_set();
-    // Starting money ranges from -10000000 to 50000000. The payment is checked in the same way
-    // whether or not the studio can afford it.
-    const int32_t start_money = int32_t(pick(60000001)) - 10000000;
-    money = start_money;
+    // The prices go into p as well, as copies, so that staging p again restores them.
+    names.emplace_back(production_table.at(production_location_price));
+    names.emplace_back(production_table.at(production_set_price));
+    p.location_price = names[4].c_str();
+    p.set_price = names[5].c_str();
+    // Starting money ranges from -10000000 to 50000000, so some studios cannot afford the payment.
+    money = int32_t(pick(60000001)) - 10000000;
     // The seed is taken straight from the generator, not through spread_seed.
     random_seed = int32_t(draw());
+
+    // Built before the check runs, because rating moves random_seed on.
+    SCOPED_TRACE("production " + std::to_string(k) + ", seed " + std::to_string(random_seed) +
+                 ": " + described(p));
+    check(p);
+    if (::testing::Test::HasFatalFailure())
+      return;
+  }
+}
+
+TEST_F(Rating_parts, TenThousandRandomProductionsStayInBounds) {
+  int32_t lowest = 100, highest = 0;
+  for_random_productions(10000, [&](const Production& p) {
+    const int32_t start_money = money;
+    // Read before the rating, so that a rating which changed the price cells would be noticed.
+    const int32_t due = cell_number(production_table.at(production_location_price)) +
+                        cell_number(production_table.at(production_set_price));
+    // Not zero, so that the reset by rate_production is observed every time.
+    planned_costs = 123456;
 
     rate_production();
 
@@ -607,20 +675,38 @@
     ASSERT_LE(rating, 100);
     lowest = std::min(lowest, rating);
     highest = std::max(highest, rating);
-    ASSERT_GT(cell_number(studio_table.at(studio_days_planned)), 0);
+    ASSERT_GE(cell_number(studio_table.at(studio_days_planned)), 50);
     const Attributes after = rated_attributes();
     for (int a = 0; a < attribute_count; ++a) {
       ASSERT_GE(after[size_t(a)], 0);
       ASSERT_LE(after[size_t(a)], p.attributes[size_t(a)]) << "never above the plan";
     }
     // Exactly the location and set prices are deducted, and nothing else.
-    ASSERT_EQ(money, start_money - cell_number(production_table.at(production_location_price)) -
-                         cell_number(production_table.at(production_set_price)));
+    ASSERT_EQ(money, start_money - due);
     ASSERT_EQ(planned_costs, 0);
-  }
+  });
   EXPECT_EQ(spare_cell_reads, 0);
   // Strict inequality shows that the random productions did not all land on one rating.
   EXPECT_LT(lowest, highest) << "the ratings spread";
 }
 
+// Each production is rated twice from the same seed and money: first with the foreign records that
+// stage leaves in the scratch rows, then with those rows blank.
+TEST_F(Rating_parts, LeftoversChangeNothingForRandomProductions) {
+  for_random_productions(1000, [](const Production& p) {
+    const int32_t seed = random_seed;
+    const int32_t start_money = money;
+    rate_production();
+    const std::string with_leftovers = rated_outcome();
+
+    // Staging again restores the planned attributes, which the first rating lowered.
+    stage(p);
+    fill_scratch_rows("", "", "");
+    random_seed = seed;
+    money = start_money;
+    rate_production();
+    ASSERT_EQ(rated_outcome(), with_leftovers);
+  });
+}
+
 } // namespace
